The journal read and the diary read are one chain, but the choice between them is spelled out again in almost every function: steps, database number, operation, grid, header count, decoder and texts. The reading title is even written twice for each kind. A pair swapped in one place would still compile and would mix the two reads. Please bring everything that distinguishes the two kinds together, so that each kind can be checked at a glance and the chain logic reads the same for both. Requests, texts, steps and the warning must stay exactly as they are.

The chain does the same work for the journal and for the diary. What differs is a handful of facts: three step numbers, the database number, the announced operation, the target grid, the header field with the count, the record decoder and two texts. Today each of these facts is picked by a conditional on journal() at the point of use, or on j, a copy of its result, inside the lambda in start().

Counting them gives twelve conditionals: three in the constructor, one in grid(), two in start(), three in request(), one in onRecord() and two in summarize(). To answer the simple question of what a diary read consists of, I have to visit six functions and take the second branch each time. The pair of titles, "Чтение журнала" and "Чтение дневника", is written out in request() and again in summarize(), so a wording change in one of them can miss the other.

The risk is that a mistake here is silent. Both branches of every conditional have compatible types, so a swapped pair compiles. If the two count fields were exchanged in summarize() alone, a diary read would compare its grid with the journal's count and warn for no reason, while every other part of the read looked right. Nothing in the code places the journal's facts next to each other, so such a slip is hard to see in review.

I want one description per kind, with named fields, and a single function that selects between the two. The chain then asks that description for what it needs. The family table in the same program already follows this idea: it keeps the numbers and the name of each meter family in one constexpr record, with the name as a char16_t literal that becomes a QString through QString::fromUtf16. I follow that shape, so the texts can live in constant data too.

Most of the fields are plain values, but three of them are choices of code or storage. The header field becomes a pointer to a QString member of HeaderPanel, the grid becomes a pointer to the ReaderData accessor, and the decoder becomes a function pointer. decodeJournalRecord and decodeDiaryRecord have the same signature, with the frame, its length and the RepeatSuppression, so one pointer type fits both. All of these are constant expressions, so both records can be constexpr and need no initialisation at run time.

I considered two subclasses with virtual hooks and rejected them. The class is final and its users construct it with a Kind, so subclasses would alter how it is created only to supply constants. A switch on the kind in each function would keep the present scattering in a longer form. Holding a reference to the selected record as a member would shorten the calls slightly, but it would change the class declaration, and looking up the record through kindInfo(journal()) costs one comparison.

I let kindInfo take the result of journal() rather than the Kind itself. The class already has that predicate, so it stays the one test of kind_ and does not turn into an unused helper. In the constructor, kind_ is initialised ahead of the three step members, as it already has to be for the present conditionals, so calling journal() in their initialisers remains safe. The comment above the constructor also stays true: the steps are still fixed there by kind.

Take a journal chain asked for the request of step 120, its count step. Under the present lines the database conditional yields 6, the payload is the single byte 0x06, the function is GetCount and the status is "Запрос числа записей журнала". Under the new lines the same four things come from kJournalInfo: countStep is StepJournalCount, database is kJournalDb, and countStatus holds the same text. A diary chain at step 140 sends 0x07 with "Запрос числа записей дневника", before and after.

For the summary, suppose a diary read ends with 298 records in the grid and "300" in diaryCount. Today the conditional picks diaryCount, toInt gives 300, the numbers differ, and the warning appears under "Чтение дневника". With the new lines the member pointer is &HeaderPanel::diaryCount, the parsed value is again 300, and the title comes from the same field that request() uses as the status of a record request. If the field is empty, toInt fails and m becomes 0 exactly as now, because the fallback is not touched.

In start() the lambda now captures the member pointer by value instead of a bool. The effect on the header is the same: one QString is cleared, and changeHeader still compares the panel before and after, so an already empty count raises no signal. The comment beside it names the captured variable, so it has to name the new one. The order of the calls in start() does not move.

One small difference is internal. QStringLiteral builds its string data at compile time, whereas QString::fromUtf16 makes a copy at each call. That happens once per request over a link that exchanges one request at a time, and once for the summary, so it does not matter here. The parts of the summary text that are common to both kinds stay as QStringLiteral, including the two spaces before "из" that the joined pieces produce, since the wording is meant to remain as it is.

Tests should run both kinds through a complete read, because a wrong entry in one record would go unnoticed if only the other were exercised. For each kind they should pin the payload byte and the status of the count, first and next requests, the announced operation, the cleared header field and the grid that receives the records. They should also check the exact title and text of the warning when the counts differ, and that no warning comes when they are equal. It is worth filling the other kind's header count and grid beforehand and checking that they are left alone, since that is where a crossed member pointer would show.

@@ -14,31 +14,76 @@
 
 namespace tk::reader {
 
+namespace {
+
+// Everything in which the read of the journal and the read of the diary differ. The chain takes
+// these facts from here, and its own code is the same for both.
+struct KindInfo {
+    Operation operation;                // announced at the start
+    int database;                       // reader database number
+    int countStep, firstStep, nextStep; // the chain's steps
+    QString HeaderPanel::*shownCount;   // the record count in the header
+    TextGrid& (ReaderData::*grid)();    // the grid the records go to
+    std::optional<QStringList> (*decode)(const uint8_t* frame, int length, RepeatSuppression& repeat);
+    const char16_t* countStatus;        // status text of the count request
+    const char16_t* title;              // status text of a record request and title of the summary
+};
+
+constexpr KindInfo kJournalInfo = {
+    .operation = Operation::ReadJournal,
+    .database = kJournalDb,
+    .countStep = StepJournalCount,
+    .firstStep = StepJournalFirst,
+    .nextStep = StepJournalNext,
+    .shownCount = &HeaderPanel::journalCount,
+    .grid = &ReaderData::journalGrid,
+    .decode = &decodeJournalRecord,
+    .countStatus = u"Запрос числа записей журнала",
+    .title = u"Чтение журнала",
+};
+
+constexpr KindInfo kDiaryInfo = {
+    .operation = Operation::ReadDiary,
+    .database = kDiaryDb,
+    .countStep = StepDiaryCount,
+    .firstStep = StepDiaryFirst,
+    .nextStep = StepDiaryNext,
+    .shownCount = &HeaderPanel::diaryCount,
+    .grid = &ReaderData::diaryGrid,
+    .decode = &decodeDiaryRecord,
+    .countStatus = u"Запрос числа записей дневника",
+    .title = u"Чтение дневника",
+};
+
+constexpr const KindInfo& kindInfo(bool journal) { return journal ? kJournalInfo : kDiaryInfo; }
+
+} // namespace
+
 // The engine reference kept is the one addChain returns for this chain, and the three step numbers
 // are fixed here by kind, so ownsStep needs no branch on kind.
 JournalRead::JournalRead(Engine& engine, ReaderData& data, Kind kind)
     : engine_(engine.addChain(*this)), data_(data), kind_(kind),
-      count_(journal() ? StepJournalCount : StepDiaryCount), first_(journal() ? StepJournalFirst : StepDiaryFirst),
-      next_(journal() ? StepJournalNext : StepDiaryNext)
+      count_(kindInfo(journal()).countStep), first_(kindInfo(journal()).firstStep),
+      next_(kindInfo(journal()).nextStep)
 {
 }
 
 TextGrid& JournalRead::grid() const
 {
-    return journal() ? data_.journalGrid() : data_.diaryGrid();
+    return (data_.*kindInfo(journal()).grid)();
 }
 
 void JournalRead::start()
 {
     engine_.prepareChain(true);
-    engine_.announce(journal() ? Operation::ReadJournal : Operation::ReadDiary);
+    engine_.announce(kindInfo(journal()).operation);
     // Without this, the last meter of a previous read would leave the number and type empty in a
     // first record of that same meter.
     repeat_.reset();
     engine_.setGauge(0, engine_.gaugeMaximum());
-    const bool j = journal();
-    // j is captured by value. changeHeader signals only if the count was not already empty.
-    data_.changeHeader([j](HeaderPanel& h) { (j ? h.journalCount : h.diaryCount).clear(); });
+    const auto shownCount = kindInfo(journal()).shownCount;
+    // shownCount is captured by value. changeHeader signals only if the count was not already empty.
+    data_.changeHeader([shownCount](HeaderPanel& h) { (h.*shownCount).clear(); });
     engine_.setStepNo(count_);
 }
 
@@ -50,12 +95,11 @@
 Request JournalRead::request(int step)
 {
     // Every request of this chain carries one byte, the database number chosen by kind.
-    const QByteArray db(1, char(journal() ? kJournalDb : kDiaryDb));
+    const KindInfo& info = kindInfo(journal());
+    const QByteArray db(1, char(info.database));
     if (step == count_)
-        return {GetCount, db,
-                journal() ? QStringLiteral("Запрос числа записей журнала") : QStringLiteral("Запрос числа записей дневника")};
-    return {step == first_ ? ReadFirst : ReadNext, db,
-            journal() ? QStringLiteral("Чтение журнала") : QStringLiteral("Чтение дневника")};
+        return {GetCount, db, QString::fromUtf16(info.countStatus)};
+    return {step == first_ ? ReadFirst : ReadNext, db, QString::fromUtf16(info.title)};
 }
 
 void JournalRead::onReply(const RxCollector& reply)
@@ -84,8 +128,7 @@
         summarize();
         return;
     }
-    const auto cells = journal() ? decodeJournalRecord(reply.data(), length, repeat_)
-                                 : decodeDiaryRecord(reply.data(), length, repeat_);
+    const auto cells = kindInfo(journal()).decode(reply.data(), length, repeat_);
     if (cells) {
         grid().appendRecord(*cells);
         engine_.setGauge(engine_.gaugePosition() + 1, engine_.gaugeMaximum());
@@ -100,12 +143,13 @@
     // 298 records read of 300 gives the warning, and equal numbers give none.
     const int n = grid().recordCount();
     bool ok = false;
-    int m = (journal() ? data_.header().journalCount : data_.header().diaryCount).toInt(&ok);
+    const KindInfo& info = kindInfo(journal());
+    int m = (data_.header().*info.shownCount).toInt(&ok);
     if (!ok)
         m = 0;
     if (n == m)
         return;
-    engine_.prompter().message(journal() ? QStringLiteral("Чтение журнала") : QStringLiteral("Чтение дневника"),
+    engine_.prompter().message(QString::fromUtf16(info.title),
                                QStringLiteral("Считаны данные о ") + QString::number(n) + QStringLiteral(" записях ")
                                    + QStringLiteral(" из ") + QString::number(m) + QStringLiteral("."),
                                Prompter::Icon::Warning, Prompter::Buttons::Ok);
